The grid tests always draw cells as unselected and never set up fixed columns. An error in the background of a selected cell, or of the leading columns that should look like titles, would therefore go unnoticed. Cover both: a selected cell should be filled with the grid's fixed colour, and as many leading columns as are fixed should take that colour too, while the other cells keep the plain background.

`drawCell` is the helper that paints one cell into a 64 x 24 image. It hands `PaintCell` a hard-coded `false` as its last argument, which is the `selected` flag in the grid's interface. Whatever cell a test asks for, the selected appearance cannot be reached through this helper. The interface describes `FixedColor` as the background of the fixed cells and the brush of the selected cells, so half of that promise has no way of being checked here. The same interface says that the columns counted by `SetFixedCols` are drawn like titles, and that deserves a check as well.

I give `drawCell` a fourth parameter, `selected`, which defaults to `false` and goes straight to `PaintCell`. The default means that a call with only a grid, a column and a row still draws the unselected cell, so existing expectations keep their meaning. A second helper for selected cells would repeat the image and painter setup for the sake of one flag. Selecting the cell through the view would bring in the selection model, although `PaintCell` takes the state as a plain argument.

For the selected cell I set `FixedColor` to `QColor(0, 64, 128)`, whose name is `#004080`, instead of relying on whatever the palette supplies. An assertion first confirms that it differs from the palette's `Base` colour, because equal colours would make the comparison worthless. Today `drawCell(grid, 1, 1)` can only show the plain background at pixel (60, 2). With the flag, that call should still give the `Base` name, while `drawCell(grid, 1, 1, true)` should give `#004080` at the same pixel. The cell holds no text and the grid has no bevel set, so the pixel shows the background alone.

For fixed columns I use a grid of three columns and try 0, 2 and then 1 fixed columns on the same object. With 2 fixed, columns 0 and 1 of row 1 should be in the fixed colour and column 2 in the plain one. Going down to 1 must return column 1 to the plain colour, which a grid that only ever extended its fixed area would fail. Row 1 is a data row, so the title row cannot be what supplies the colour. Each failure message names the column and the number of fixed columns, since the check runs in a nested loop.

I leave out the text colour of a selected cell, because the interface says nothing definite about it and a check would only record a guess. The combination of a selected cell that also lies in a fixed column stays out because the interface says that fixed columns are never selected. What the tests should pin down is the background: which cells take `FixedColor`, and which keep `Base`.

@@ -171,14 +171,14 @@
   EXPECT_TRUE(grid.Title().isEmpty());
 }
 
-// A cell drawn alone, 64 x 24, on white.
-QImage drawCell(TGridZyl& grid, int col, int row) {
+// A cell drawn alone, 64 x 24, on white; `selected` draws it as part of the selection.
+QImage drawCell(TGridZyl& grid, int col, int row, bool selected = false) {
   // The rectangle painted is the whole image, so pixel positions run from 0 to 63 and from 0 to
   // 23.
   QImage image(64, 24, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  grid.PaintCell(painter, image.rect(), col, row, false);
+  grid.PaintCell(painter, image.rect(), col, row, selected);
   painter.end();
   return image;
 }
@@ -266,4 +266,33 @@
   // would exceed the last.
   EXPECT_LT(titleFirst, titleLast);
 }
+
+TEST(GridZyl, SelectedCellIsFilledWithTheFixedColour) {
+  TGridZyl grid;
+  grid.SetColCount(2);
+  // A colour of the test's own, so that the result does not hang on the palette.
+  grid.FixedColor = QColor(0, 64, 128);
+  const QString plain = grid.palette().color(QPalette::Base).name();
+  ASSERT_NE(plain, grid.FixedColor.name());
+  // The cell has no text and no bevel: the point shows the background alone.
+  EXPECT_EQ(drawCell(grid, 1, 1).pixelColor(60, 2).name(), plain);
+  EXPECT_EQ(drawCell(grid, 1, 1, true).pixelColor(60, 2).name(), grid.FixedColor.name());
+}
+
+TEST(GridZyl, LeadingFixedColumnsTakeTheFixedColour) {
+  TGridZyl grid;
+  grid.SetColCount(3);
+  grid.FixedColor = QColor(0, 64, 128);
+  const QString plain = grid.palette().color(QPalette::Base).name();
+  ASSERT_NE(plain, grid.FixedColor.name());
+  // Up, then down again: a column that is no longer fixed must go back to the plain background.
+  for (int fixedCols : {0, 2, 1}) {
+    grid.SetFixedCols(fixedCols);
+    // Row 1 is a data row, so the colour can only come from the column.
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(drawCell(grid, c, 1).pixelColor(60, 2).name(), c < fixedCols ? grid.FixedColor.name() : plain)
+          << "column " << c << " with " << fixedCols << " fixed";
+    }
+  }
+}
 }  // namespace
